The hook order tests never see FixedUpdate: the shared fixture sets a fixed step of 1000 seconds, which no test frame reaches. So nothing here notices if fixed steps move to the wrong place in a frame, run the wrong number of times, or ignore time scale. Likewise, per-frame systems are checked in the Update phase only.

Please cover fixed steps in these tests: their place among the other hooks, leftover time, a time scale of zero, and disabling or destroying an object during a step. Also check where systems of each phase run. Existing tests should keep their journals free of FixedUpdate.

The fixture's `SetUp` calls `Time::SetFixedDeltaTime(1000.0f)`, and the comment above it says that this keeps FixedUpdate out of the journal. That is sensible for tests about Awake, OnEnable or Update, because their expected journals stay short. The cost is that one of the documented hooks of `Behaviour` is never observed by a suite whose purpose is to pin hook order.

The documented frame order is precise enough to test. `World::Step` runs pending Start calls, then Input systems, then as many fixed steps as the scaled time has accumulated, each made of FixedUpdate followed by the FixedStep systems. After that come Update, routines, Update systems, LateUpdate, LateUpdate systems and Render systems, and finally the removal of destroyed objects. I base the new expectations on that order.

The simplest idea is to give the shared fixture a realistic fixed step, but that would put FixedUpdate entries into journals that have nothing to do with it, and every such expectation would depend on frame lengths. Calling `SetFixedDeltaTime` at the top of each new test would work, but it would repeat the same setup each time. I prefer a second fixture, `HookFixedStepTest`, which derives from `HookTest` and overrides only `SetUp`. It inherits `journal` and `world`, so the rule that the journal outlives the world still holds.

The override replaces the base `SetUp` instead of calling it, since the only thing the base does there is set the long step. The fixed step is a field of the world's clock, and each test gets a fresh `world` member, so the short step cannot leak into a test that uses the plain fixture. The `Hook` prefix in the fixture name matters a little too: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a bare name about fixed steps could plausibly exist in a physics test.

The numbers need care. I choose a fixed step of 0.125 seconds because it is exact in binary, and frame lengths that are not multiples of it. A frame of exactly 0.25 seconds would leave the second step to whether the loop compares with greater-or-equal or strictly greater, which is not what these tests are about. A frame of 0.3 seconds contains two steps with about 0.05 left, whichever comparison is used. It also stays under the default `maximumDeltaTime` of one third of a second, so the cap does not shorten it.

Take that 0.3 second frame as an example. With the fixture's step of 1000 seconds, a fresh object journals Start, Update and LateUpdate, and FixedUpdate is absent. With a step of 0.125 seconds the same frame journals Start, FixedUpdate twice, Update and LateUpdate. I use two objects for this case so that the journal also shows how the steps interleave: both objects get FixedUpdate in the first step before either gets it in the second. A single object could not tell that apart from finishing all the steps of one object first.

Leftover time needs its own case, because a loop that discarded the remainder would still pass the one above. Two frames of 0.1 seconds do it. The first is shorter than a step, so its journal has no FixedUpdate. The second brings the accumulated time to 0.2, which is enough for one step and leaves about 0.075. I compare and clear the journal between the frames, so the test shows which of them receives the step.

A time scale of zero is how a game usually pauses, and the header says that fixed steps follow scaled time. In a 0.3 second frame at scale zero, Start, Update and LateUpdate still run and FixedUpdate does not. After the scale returns to one, the next 0.3 second frame must give two FixedUpdate calls. If the stopped frame had been accumulated anyway, there would be 0.6 seconds and therefore four calls, so the second half of the test also rules out a burst of physics after a pause.

Disabling inside a step is an interesting edge, because the frame still has another step to run. `Recorder` has no action for FixedUpdate, and it is shared with other tests, so I do not want to extend it. A system in `FramePhase::FixedStep` runs right after FixedUpdate in every step and gives me a place to act without any new support. It calls `SetEnabled(false)` after the first FixedUpdate, and I expect OnDisable at once and nothing more in that frame. The system runs again in the second step, so the case also checks that disabling an already disabled component does not repeat OnDisable.

Destruction is the counterpart, and the contrast is worth pinning. `GameObject::Destroy` is deferred to the end of the frame, so an object destroyed after its first FixedUpdate still gets the second one, then Update and LateUpdate, and only then OnDisable and OnDestroy. The neighbouring test has `objectCount` and journal checks for a destroy during Update. The new one says the same holds earlier in the frame, across the remaining steps.

That case has one trap of its own. The system runs in both steps and would call `Destroy` twice on the same object. I do not want the test to depend on how a repeated call is treated, so the lambda captures the local pointer by reference and clears it after the first call. This also means the system keeps no pointer to an object that is gone by the end of the frame.

For the systems, one test registers a system in each of the five phases, starting with Render and ending with Input. If registration order leaked through, the journal would come out reversed. The expected journal has `input` between Start and the first FixedUpdate, `fixed` after each FixedUpdate, `update` and `late` after their hooks, and `render` last.

A second test concerns order within the fixed step. The `AddSystem` comment says physics keeps order 0 so that fixed-update tweens, at a higher order, see the bodies after the step. I register `tweens` with order 10 first and `physics` with the default order second, and expect physics then tweens in both steps. A version that ran all physics calls for the frame before the tweens would fail this.

I leave out an object created during a fixed step, because the headers do not settle whether its Start comes later in that frame or in the next one, and a guess would pin an accident. Nothing outside the tests has to change. The opening comment does need a sentence about the two kinds of journal, so that a reader who finds FixedUpdate in one expectation and not in another knows that the fixture decides it.

@@ -3,7 +3,9 @@
  * loading and closing of the world. Tests build objects in the fixture's world, attach a Recorder
  * that writes each hook into a journal, advance frames with Step and compare the whole journal, so
  * a missing, extra or misplaced hook fails. A Recorder notes the hook before it runs the test's
- * action, so whatever the action sets off comes later in the journal.
+ * action, so whatever the action sets off comes later in the journal. The HookTest cases keep
+ * FixedUpdate out of the journal; the HookFixedStepTest ones let it in, to check where the fixed
+ * steps fall within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     World world;
 };
 
+// Short enough for the frames of a test to reach. The frame lengths used with it are no multiples
+// of it, so rounding cannot move a step into another frame.
+constexpr float kFixedStep = 0.125f;
+// Two fixed steps and 0.05 seconds left over; still below the cap of 1/3 second on a frame.
+constexpr float kTwoStepFrame = 0.3f;
+
+// Journals whole frames, FixedUpdate included.
+struct HookFixedStepTest : HookTest {
+    void SetUp() override { Time::SetFixedDeltaTime(kFixedStep); }
+};
+
 }  // namespace
 
 TEST_F(HookTest, hooks_of_a_new_object_run_in_order_over_its_first_frames) {
@@ -37,6 +50,41 @@
     world.Step(kFrame);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                 "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(HookFixedStepTest, fixed_updates_run_between_start_and_update) {
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    GameObject::Create("b")->AddComponent<Recorder>(journal, "b");
+    journal.clear();
+    world.Step(kTwoStepFrame);
+    // Each fixed step reaches both objects before the next step begins.
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(HookFixedStepTest, time_short_of_a_fixed_step_carries_over_to_the_next_frame) {
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    // 0.2 seconds have accumulated now, enough for one step of 0.125.
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(HookFixedStepTest, a_time_scale_of_zero_stops_fixed_updates_but_not_frames) {
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    Time::SetTimeScale(0.0f);
+    world.Step(kTwoStepFrame);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    Time::SetTimeScale(1.0f);
+    world.Step(kTwoStepFrame);
+    // Two steps and not four: the stopped frame leaves no time to catch up on.
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(HookTest, an_object_created_inactive_waits_until_it_is_activated) {
@@ -95,6 +143,16 @@
                                 "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(HookFixedStepTest, a_component_disabled_in_a_fixed_step_misses_the_rest_of_the_frame) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    world.AddSystem(FramePhase::FixedStep, [r] { r->SetEnabled(false); });
+    journal.clear();
+    world.Step(kTwoStepFrame);
+    // The system runs in the second step too, where the component is already disabled and gets
+    // neither a FixedUpdate nor another OnDisable.
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.OnDisable"}));
+}
+
 TEST_F(HookTest, destroy_during_update_finishes_the_frame_then_disables_and_destroys) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -112,6 +170,23 @@
     journal.clear();
     world.Step(kFrame);
     EXPECT_EQ(journal, (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(HookFixedStepTest, destroy_in_a_fixed_step_still_finishes_the_frame) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>(journal, "a");
+    // Clears the pointer, so that the second step does not destroy the object again.
+    world.AddSystem(FramePhase::FixedStep, [&a] {
+        if (a) {
+            GameObject::Destroy(a);
+            a = nullptr;
+        }
+    });
+    journal.clear();
+    world.Step(kTwoStepFrame);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0);
 }
 
 TEST_F(HookTest, a_child_of_an_inactive_parent_wakes_with_its_parent) {
@@ -243,6 +318,28 @@
     EXPECT_EQ(l->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(HookFixedStepTest, systems_run_at_the_place_of_their_phase) {
+    GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    // Added from the last phase to the first, so the order below can come only from the phases.
+    world.AddSystem(FramePhase::Render, [this] { journal.push_back("render"); });
+    world.AddSystem(FramePhase::LateUpdate, [this] { journal.push_back("late"); });
+    world.AddSystem(FramePhase::Update, [this] { journal.push_back("update"); });
+    world.AddSystem(FramePhase::FixedStep, [this] { journal.push_back("fixed"); });
+    world.AddSystem(FramePhase::Input, [this] { journal.push_back("input"); });
+    world.Step(kTwoStepFrame);
+    EXPECT_EQ(journal, (Journal{"a.Start", "input", "a.FixedUpdate", "fixed", "a.FixedUpdate",
+                                "fixed", "a.Update", "update", "a.LateUpdate", "late", "render"}));
+}
+
+TEST_F(HookFixedStepTest, systems_of_the_fixed_step_run_by_order_in_each_step) {
+    world.AddSystem(
+        FramePhase::FixedStep, [this] { journal.push_back("tweens"); }, 10);
+    world.AddSystem(FramePhase::FixedStep, [this] { journal.push_back("physics"); });
+    world.Step(kTwoStepFrame);
+    EXPECT_EQ(journal, (Journal{"physics", "tweens", "physics", "tweens"}));
+}
+
 TEST_F(HookTest, systems_of_a_phase_run_by_order_then_as_added) {
     world.AddSystem(
         FramePhase::Update, [this] { journal.push_back("late"); }, 10);
